The end-to-end test of the GNOME Files extension follows badges for a single new file, one that appears at the top of the server's storage. It does not follow a file the user makes locally, a new folder with a file in it, or the copy that Send to brings into the synced folder. It also accepts a sent file as soon as its name exists on the server, whatever it contains. Once the client has stopped, it checks just one file's badges. Please cover these cases and keep the present checks, so that a broken badge or an empty upload fails the test.

The test loads the extension's provider once and then follows one story: files in step, a file arriving from the server, Send to, and the client stopping. The weak points are in how little each stage checks. The only file whose badge is followed from absent to present is b.txt, which is written straight into the top of the server's Docs folder. A file made on the client's side and a file inside a new folder take other routes through the sync, and the extension could miss either one without failing this test.

The Send to stage has a gap of its own. After the Docs item is activated, the test waits for fs::exists on report.txt in the server's folder and then for the client's line about the sent file. Neither check looks at the content. Nor does anything check that the file then appears with a badge in the user's own synced folder, which is where the user would look for it.

A concrete case shows the difference. Suppose the client creates report.txt on the server with no bytes in it and still prints its line. Under the present condition, fs::exists is true and the stage passes. If the condition also requires Read to return "report", the empty string does not match, so RunUntil keeps going and the expectation fails when its time is up. A correct upload holds "report" and passes both versions.

The first thing I need is a reusable form of the badge wait. The present lambda is tied to b: it returns false while b->invalidated is zero, resets the counter, asks for the emblems and records the first one when it differs from the last recorded. I want the same behaviour for any file, so I move it into BadgeComes, which takes the provider, the file and the wanted badge. An optional vector collects the badges seen on the way, because only the b.txt case examines the sequence.

It matters that BadgeComes still asks only after an invalidation. If it simply polled Emblems, it would find the right badge even when the extension never tells the file manager to refresh, and the user would be left looking at a stale icon. The new cases for a nested file, a local file and the sent copy should therefore hold the extension to the same rule that b.txt does.

For b.txt the results stay the same. If the file shows kInWork and then kInStep, the present lambda pushes both names and stops on the second; BadgeComes pushes the same two and stops when now[0] equals kInStep. If an invalidation comes while there is still no emblem, both versions record nothing and keep waiting. The check that accepts either one badge or that exact pair remains as it is.

BadgeComes must not clear the counter when it starts. In the local file case I first wait for the server to hold the content, and the main loop may deliver the invalidations during that wait. Clearing them on entry would throw away the only notice and leave the test waiting for another that never comes. Because the counter is left alone, an earlier notice makes the first pass ask for the emblems at once.

For the folder case I show both sub and sub/c.txt and ask for their emblems before anything exists on the server. That confirms they start without badges, and it gives the extension a reason to know about them, just as the b.txt case does. Then I create the folder and the file. The nested file has to reach kInStep through an invalidation. For the folder itself I poll Emblems, because the existing check only establishes that a folder has its files' state. Whether the extension invalidates a folder separately is something I would still have to check, so I do not assert it.

The local case writes d.txt into the client's folder with the text "mine". It waits until the server's file holds exactly that text, and then waits for the badge. I check fs::exists before calling Read, so the condition does not depend on how Read treats a missing file. The two waits do not prove which event happens first, but together they require both results: the upload is complete and the user sees the tick.

The menu code needs restructuring too. The present lines build a GList, fetch the items, read the submenu, walk the storages for a matching label and free three things at the end, and an early assertion failure skips that cleanup. The section after the client stops builds the same kind of file list again. I put this into OpenMenu, whose constructor gathers the items, submenu and storages and whose destructor releases them. Its Storage member finds an item by label.

The lifetime of that menu deserves care. Today the menu items are freed only after the file has arrived and the client has printed its line. A helper that activated the item and returned would release them earlier, and the item's handler may probably still use them at that point. I therefore keep an OpenMenu object in a block that ends after both waits, which preserves the present order. OpenMenu also has to cope with an empty result, since a stopped client offers no items, so each release is guarded.

I consider splitting the story into several TEST_F cases and decide against it. Each would need its own client home and its own loading of the module in what may be the same process. GLib does not let a second GTypeModule register a type name that another one already owns, and it remembers the user's runtime directory after the first look-up. Separate cases could therefore fail for reasons that have nothing to do with the extension.

When the client has stopped, the timed section still covers one file's emblems and one menu request, with the same limit of one second. The menu request becomes an OpenMenu whose items must be nullptr. After the time check, I loop over shown and require that every file has no emblems, with the path in the failure message. Keeping the loop outside the timed section matters, because the existing limit was set for two requests, and I do not want its meaning to change with the number of files shown.

The test should therefore pin down five results: a nested file and its folder end in step, a local file reaches the server and gets its tick, the sent file has the right content, its local copy gets a tick, and no shown file keeps a badge after the client ends. The waits do add some running time, although each one ends as soon as its condition holds. All of this stays within what the test and its fixture already offer.

@@ -101,6 +101,39 @@
   return type;
 }
 
+// The menu GNOME Files opens on a file: the extension's items, the submenu of
+// the first and the storages in it, held until the menu closes.
+struct OpenMenu {
+  OpenMenu(GObject* provider, TestFile* file) {
+    GList* files = g_list_append(nullptr, file);
+    items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
+    g_list_free(files);
+    if (items) g_object_get(items->data, "menu", &submenu, nullptr);
+    if (submenu) storages = nautilus_menu_get_items(submenu);
+  }
+  ~OpenMenu() {
+    if (storages) nautilus_menu_item_list_free(storages);
+    if (submenu) g_object_unref(submenu);
+    if (items) nautilus_menu_item_list_free(items);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // The item of the storage with that name; null when it is not offered.
+  NautilusMenuItem* Storage(const char* name) const {
+    for (GList* l = storages; l; l = l->next) {
+      g_autofree char* label = nullptr;
+      g_object_get(l->data, "label", &label, nullptr);
+      if (g_strcmp0(label, name) == 0) return NAUTILUS_MENU_ITEM(l->data);
+    }
+    return nullptr;
+  }
+
+  GList* items = nullptr;
+  NautilusMenu* submenu = nullptr;
+  GList* storages = nullptr;
+};
+
 class NautilusExtensionTest : public E2ETest {
  protected:
   void SetUp() override {
@@ -160,6 +193,20 @@
     return false;
   }
 
+  // Waits for the wanted badge on the file, asking as the file manager does: only
+  // once told of a change. seen, when given, gets the badges on the way.
+  static bool BadgeComes(GObject* provider, TestFile* file, const std::string& wanted,
+                         std::vector<std::string>* seen = nullptr) {
+    return RunUntil([&] {
+      if (file->invalidated == 0) return false;
+      file->invalidated = 0;
+      const auto now = Emblems(provider, file);
+      if (now.empty()) return false;
+      if (seen && (seen->empty() || seen->back() != now[0])) seen->push_back(now[0]);
+      return now[0] == wanted;
+    });
+  }
+
   std::string home_;
   std::unique_ptr<ChildProcess> client_;
 };
@@ -177,55 +224,60 @@
   EXPECT_TRUE(Emblems(provider, Show(home_ + "/elsewhere.txt")).empty());
   EXPECT_EQ(Emblems(provider, Show(docs)), std::vector<std::string>{kInStep}) << "a folder has its files' state";
 
+  // A folder new on the server: the file in it gets its badge, and so does the folder.
+  TestFile* sub = Show(docs + "/sub");
+  TestFile* c = Show(docs + "/sub/c.txt");
+  EXPECT_TRUE(Emblems(provider, sub).empty());
+  EXPECT_TRUE(Emblems(provider, c).empty());
+  fs::create_directory(ServerDocs() / "sub");
+  Write(ServerDocs() / "sub" / "c.txt", "inner");
+  ASSERT_TRUE(BadgeComes(provider, c, kInStep)) << client_->Output();
+  EXPECT_TRUE(RunUntil([&] { return Emblems(provider, sub) == std::vector<std::string>{kInStep}; }))
+      << client_->Output();
+
   // A file new on the server: no badge until the client meets it, then its
   // badges as it syncs, each change told to the file manager.
   TestFile* b = Show(docs + "/b.txt");
   EXPECT_TRUE(Emblems(provider, b).empty());
   std::vector<std::string> seen;
   Write(ServerDocs() / "b.txt", std::string(1 << 20, 'x'));
-  ASSERT_TRUE(RunUntil([&] {
-    if (b->invalidated == 0) return false;
-    b->invalidated = 0;
-    auto now = Emblems(provider, b);
-    if (!now.empty() && (seen.empty() || seen.back() != now[0])) seen.push_back(now[0]);
-    return !seen.empty() && seen.back() == kInStep;
-  })) << client_->Output();
+  ASSERT_TRUE(BadgeComes(provider, b, kInStep, &seen)) << client_->Output();
   EXPECT_TRUE(seen.size() == 1 || seen == (std::vector<std::string>{kInWork, kInStep})) << seen.size();
+
+  // A file the user makes: it reaches the server and gets its badge too.
+  TestFile* d = Show(docs + "/d.txt");
+  EXPECT_TRUE(Emblems(provider, d).empty());
+  Write(ClientDocs(home_) / "d.txt", "mine");
+  const fs::path uploaded = ServerDocs() / "d.txt";
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(uploaded) && Read(uploaded) == "mine"; })) << client_->Output();
+  EXPECT_TRUE(BadgeComes(provider, d, kInStep)) << client_->Output();
 
   // Send to, from the context menu of a file outside the storages.
   const std::string outside = home_ + "/report.txt";
   Write(outside, "report");
-  GList* files = g_list_append(nullptr, Show(outside));
-  GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
-  g_list_free(files);
-  ASSERT_EQ(g_list_length(items), 1u);
-  NautilusMenu* submenu = nullptr;
-  g_object_get(items->data, "menu", &submenu, nullptr);
-  ASSERT_NE(submenu, nullptr);
-  GList* storages = nautilus_menu_get_items(submenu);
-  NautilusMenuItem* docsItem = nullptr;
-  for (GList* l = storages; l; l = l->next) {
-    g_autofree char* label = nullptr;
-    g_object_get(l->data, "label", &label, nullptr);
-    if (g_strcmp0(label, "Docs") == 0) docsItem = NAUTILUS_MENU_ITEM(l->data);
-  }
-  ASSERT_NE(docsItem, nullptr);
-  nautilus_menu_item_activate(docsItem);
-  EXPECT_TRUE(RunUntil([&] { return fs::exists(ServerDocs() / "report.txt"); })) << client_->Output();
-  EXPECT_TRUE(client_->WaitForLine("File was sent to the root level of: Docs", 5s)) << client_->Output();
-  nautilus_menu_item_list_free(storages);
-  g_object_unref(submenu);
-  nautilus_menu_item_list_free(items);
+  TestFile* copy = Show(docs + "/report.txt");
+  EXPECT_TRUE(Emblems(provider, copy).empty());
+  {
+    OpenMenu menu(provider, Show(outside));  // open until the file is sent
+    ASSERT_EQ(g_list_length(menu.items), 1u);
+    ASSERT_NE(menu.submenu, nullptr);
+    NautilusMenuItem* docsItem = menu.Storage("Docs");
+    ASSERT_NE(docsItem, nullptr);
+    nautilus_menu_item_activate(docsItem);
+    const fs::path sent = ServerDocs() / "report.txt";
+    EXPECT_TRUE(RunUntil([&] { return fs::exists(sent) && Read(sent) == "report"; })) << client_->Output();
+    EXPECT_TRUE(client_->WaitForLine("File was sent to the root level of: Docs", 5s)) << client_->Output();
+  }
+  EXPECT_TRUE(BadgeComes(provider, copy, kInStep)) << client_->Output();
 
   // The client gone: nothing shown, nothing offered, no wait.
   client_->Signal(SIGTERM);
   EXPECT_EQ(client_->Wait(20s), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Emblems(provider, a).empty());
-  files = g_list_append(nullptr, shown[outside]);
-  EXPECT_EQ(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files), nullptr);
-  g_list_free(files);
+  EXPECT_EQ(OpenMenu(provider, shown[outside]).items, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  for (const auto& [path, file] : shown) EXPECT_TRUE(Emblems(provider, file).empty()) << path;
   g_object_unref(provider);
 }
 
